Only KoList is compared with a reference model over a long random run of operations. KoStack, KoQueue, the reference-counting list and the typed queue and list are tested only with short fixed sequences, so a fault that needs an unusual mix of growing, shrinking and duplicate entries could go unnoticed. The KoList run itself rarely compares its whole order, does so only through the cursor, and never empties the list. Give those collections the same long randomised comparison, including reference counts where entries own references, and make the KoList run stricter. Existing checks must stay.

The random KoList test keeps a std::vector beside the list, applies the same operation to both and compares them. That suits a sequence container, because the vector is an obviously correct statement of what the list should hold. I want the other sequence collections in this file to be tested in the same way, and I want the existing run to check more of what it already has at hand.

In the present KoList loop the full order is compared only when step % 211 is 0, and then only through ByCursor. With 6000 steps that happens 29 times. ByPosition and ByWalk get their say through ExpectOrder after the loop, so a disagreement between the cursor and ForEach in the middle of the run could disappear again before the end. Adding both readers at the same interval costs little.

Membership is also barely exercised there. Intern checks it indirectly, but nothing asks FindBucket after a removal. Take a model of {4, 7, 4} and a step that detaches 4. The model becomes {7, 4}, so 4 must still be found through its second copy. If a later step detaches 4 again, FindBucket must give null. The present lines do not ask this question. The new lines ask it after every step for the value v that the step drew, which is the value whose membership is most likely to have just changed.

The loop also stops with whatever the list happens to contain. I therefore continue by detaching at random positions until the model is empty, comparing the order on the way, and then add one element to the emptied list. Shrinking a long list to nothing and using it again is a different path from hovering around one size, and it is probably where leftover bookkeeping would show.

The new tests share a few helpers. Holds answers whether a model contains a value, Pick gives a random index into a non-empty vector, and TopDown reverses a model whose back is the top of a stack. With them, {1, 2, 3} as a stack model reads as {3, 2, 1}, which is the order that ExpectOrder wants for a KoStack. The existing Intern case can use Holds as well, since it spells out the same std::find expression.

An even mix of adds and removals tends to linger at one size. ShouldAdd therefore alternates phases of 400 steps. In steps 0 to 399 it answers yes six times in eight on average, and in steps 400 to 799 once in eight. A queue is expected to gain about 200 entries in the first phase and can lose about 300 in the second, so it normally runs dry before the next growth begins. This makes the null answer of an empty queue part of the run.

One generic test driver over all the collections is the obvious alternative, and I decide against it. Push can refuse, DetachTop takes from the front, Detach on a counting list hands a reference to the caller, and the typed list accepts an element only once. A driver would need an adapter for each of these, and the adapters would be harder to read than the loops. Sharing the small helpers and keeping each loop explicit leaves every rule next to the operation that it governs.

For CrList the model holds indexes into a vector of Ref<Probe>. The expected count of a probe is one for its Ref plus one for each entry in the model. If probe 5 is added twice, its count must be 3. After Detach the count is still 3, because the reference passes to the caller, and it becomes 2 once the test calls Release. The loop checks the count of the chosen probe after every step and all 24 counts every 101 steps, because DestroyIDX may hit a different probe from the chosen one.

At the end of that test RemoveAll must bring every count back to 1 while all 24 probes are still alive. When the scope closes, Probe::alive must be 0. A leaked or doubled reference would therefore be caught near the step that caused it, and again at the end.

KoStack needs a small capacity so that a random run meets both limits often. I use 8 with pushes and pops equally likely. With eight entries held, Push must return 0 and leave the model alone, and with none held, Pop and Top must give null. Peek at the model's size must also be null, and every valid Peek counts down from the back of the model. The pushed values are distinct, so each position identifies one particular push.

Removal from the middle of a stack gets its own test. Sixty-four distinct values are pushed and then detached in random order, with the size, the top and all three readings compared after each removal. I keep this apart from the capacity test on purpose. Whether a slot freed by Detach can be pushed into at once on a full stack is a separate question, and I do not want these checks to assume an answer. I also leave the return value of Detach alone there.

KoQueue and TTreeQueue both follow the growing and draining pattern with a limited range of elements, so duplicates are common. After each step the length, the front, one random position and the membership of the drawn element are compared. For the typed queue, VisitAll must also list the ids in model order every 97 steps. Comparing typed pointers with evts[...].get() matters because Evt inherits Createable virtually, so a missed pointer adjustment would show as a wrong address.

TList is used with Intern and Remove, so its model holds each id at most once. With 48 events the growing phase tends towards about 36 held and the draining phase towards about 6. The count of the drawn event must be 2 when it is held and 1 otherwise, including after an Intern that adds nothing or a Remove that finds nothing. Closing the inner scope must return every count to 1.

MakeEvts takes over the loop that fills the vector in the existing growth test, since the two new typed tests need the same thing and rely equally on ids matching indexes. That test still receives 40 events with ids 0 to 39, so its expectations do not change. All generators have fixed seeds, and most checks inside the loops print the step, so a failure can be repeated and located. The file comment should mention the models too, because they become a main part of what the file does.

@@ -6,7 +6,8 @@
  * as plain numbers. Probe and Evt count instances or carry ids, so the reference tests can check
  * that every object is freed and that typed containers return the object's own address. Many tests
  * remove or add entries inside ForEach, VisitAll or a cursor walk and check which entries the walk
- * still reaches.
+ * still reaches. The random tests run a collection beside a std::vector model of what it should
+ * hold and compare the two after every step; their seeds are fixed, so a failure repeats.
  */
 #include <korvane/KoList.h>
 #include <korvane/KoQueue.h>
@@ -57,6 +58,30 @@
     EXPECT_EQ(ByPosition(c), expected);
     EXPECT_EQ(ByCursor(c), expected);
     EXPECT_EQ(ByWalk(c), expected);
+}
+
+// Whether a model, the std::vector that a random test keeps beside its collection, contains v.
+template <class T>
+bool Holds(const std::vector<T>& model, const T& v) {
+    return std::find(model.begin(), model.end(), v) != model.end();
+}
+
+// A random index into items, which must not be empty.
+template <class T>
+std::size_t Pick(std::mt19937& rng, const std::vector<T>& items) {
+    return static_cast<std::size_t>(rng() % items.size());
+}
+
+// A stack's model has its top at the back; this gives the order that ExpectOrder wants.
+std::vector<std::intptr_t> TopDown(const std::vector<std::intptr_t>& model) {
+    return std::vector<std::intptr_t>(model.rbegin(), model.rend());
+}
+
+// Whether a random test should add at this step. Phases of 400 steps alternate between mostly
+// adding and mostly removing, so that a collection grows long and then drains again.
+bool ShouldAdd(int step, std::mt19937& rng) {
+    bool growing = step / 400 % 2 == 0;
+    return rng() % 8 < (growing ? 6u : 1u);
 }
 
 struct Probe : Createable {
@@ -124,7 +149,7 @@
             model.push_back(v);
             break;
         case 2: {
-            bool held = std::find(model.begin(), model.end(), v) != model.end();
+            bool held = Holds(model, v);
             EXPECT_EQ(l.Intern(V(v)), held ? 0 : 1);
             if (!held)
                 model.push_back(v);
@@ -153,11 +178,28 @@
             auto first = std::find(model.begin(), model.end(), model[i]) - model.begin();
             ASSERT_EQ(l.IndexOf(V(model[i])), first) << "step " << step;
         }
+        // The value of this step may still be held through another copy.
+        ASSERT_EQ(l.FindBucket(V(v)), Holds(model, v) ? V(v) : nullptr) << "step " << step;
         if (step % 211 == 0) {
             ASSERT_EQ(ByCursor(l), model) << "step " << step;
+            ASSERT_EQ(ByPosition(l), model) << "step " << step;
+            ASSERT_EQ(ByWalk(l), model) << "step " << step;
         }
     }
     ExpectOrder(l, model);
+
+    // Shrink the long list to nothing from random positions, then use it again.
+    while (!model.empty()) {
+        long i = static_cast<long>(Pick(rng, model));
+        ASSERT_EQ(l.DetachIDX(i), V(model[static_cast<std::size_t>(i)]));
+        model.erase(model.begin() + i);
+        ASSERT_EQ(l.Length(), static_cast<long>(model.size()));
+        if (model.size() % 50 == 1)
+            ExpectOrder(l, model);
+    }
+    EXPECT_EQ(l.RetrieveIDX(0), nullptr);
+    EXPECT_EQ(l.Add(V(1)), 1);
+    ExpectOrder(l, {1});
 }
 
 TEST(KoList, RemovalDuringWalks) {
@@ -326,6 +368,69 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+// Random operations on the counting list: each object's count must always be one for its Ref plus
+// one for every entry that the model has for it.
+TEST(CrList, RandomOperationsKeepOneReferencePerEntry) {
+    Probe::alive = 0;
+    {
+        std::vector<Ref<Probe>> probes;
+        for (int i = 0; i < 24; ++i)
+            probes.emplace_back(new Probe());
+        CrList l;
+        std::vector<std::size_t> model;   // indexes into probes
+        auto expectedCount = [&model](std::size_t k) {
+            return 1 + static_cast<long>(std::count(model.begin(), model.end(), k));
+        };
+        std::mt19937 rng(4242);
+        for (int step = 0; step < 4000; ++step) {
+            std::size_t k = Pick(rng, probes);
+            Probe* p = probes[k].get();
+            bool held = Holds(model, k);
+            // Cases 0 and 1 add, 2 interns, 3 detaches and the default case destroys by index.
+            switch (rng() % 5) {
+            case 0:
+            case 1:
+                ASSERT_EQ(l.Add(p), 1);
+                model.push_back(k);
+                break;
+            case 2:
+                ASSERT_EQ(l.Intern(p), held ? 0 : 1);
+                if (!held)
+                    model.push_back(k);
+                break;
+            case 3: {
+                void* got = l.Detach(p);
+                ASSERT_EQ(got, held ? p : nullptr) << "step " << step;
+                if (held) {
+                    // The entry's reference is now the caller's to give back.
+                    static_cast<Probe*>(got)->Release();
+                    model.erase(std::find(model.begin(), model.end(), k));
+                }
+                break;
+            }
+            default:
+                if (!model.empty()) {
+                    long i = static_cast<long>(Pick(rng, model));
+                    ASSERT_EQ(l.DestroyIDX(i, nullptr), 1);
+                    model.erase(model.begin() + i);
+                }
+            }
+            ASSERT_EQ(l.Length(), static_cast<long>(model.size()));
+            ASSERT_EQ(p->_get_nRefCount(), expectedCount(k)) << "step " << step;
+            // DestroyIDX may have hit another probe than p, so all are compared now and then.
+            if (step % 101 == 0) {
+                for (std::size_t j = 0; j < probes.size(); ++j)
+                    ASSERT_EQ(probes[j]->_get_nRefCount(), expectedCount(j)) << "step " << step;
+            }
+        }
+        l.RemoveAll();
+        for (auto& p : probes)
+            EXPECT_EQ(p->_get_nRefCount(), 1);
+        EXPECT_EQ(Probe::alive, 24);
+    }
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST(KoStack, CapacityOrderAndPositionsFromTheTop) {
     // The capacity is 3 elements.
     KoStack s(3);
@@ -357,6 +462,36 @@
     EXPECT_EQ(copy.CopyFrom(s), 1);
     // The copy keeps the top-first order of {2, 1}.
     ExpectOrder(copy, {2, 1});
+}
+
+// Random pushes and pops on a stack small enough to be full and empty many times over.
+TEST(KoStack, RandomPushesAndPopsMatchAVectorModel) {
+    KoStack s(8);
+    std::vector<std::intptr_t> model;   // the back is the top
+    std::mt19937 rng(31);
+    // Every push offers a new value, so a position identifies one push.
+    std::intptr_t next = 1;
+    for (int step = 0; step < 4000; ++step) {
+        if (rng() % 2) {
+            bool full = model.size() == 8;
+            ASSERT_EQ(s.Push(V(next)), full ? 0 : 1) << "step " << step;
+            if (!full)
+                model.push_back(next);
+            ++next;
+        } else {
+            ASSERT_EQ(s.Pop(), model.empty() ? nullptr : V(model.back())) << "step " << step;
+            if (!model.empty())
+                model.pop_back();
+        }
+        ASSERT_EQ(s.Size(), static_cast<long>(model.size()));
+        ASSERT_EQ(s.IsFull() != 0, model.size() == 8);
+        ASSERT_EQ(s.Top(), model.empty() ? nullptr : V(model.back()));
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(s.Peek(static_cast<int>(i)), V(model[model.size() - 1 - i])) << "step " << step;
+        ASSERT_EQ(s.Peek(static_cast<int>(model.size())), nullptr);
+        if (step % 97 == 0 && !model.empty())
+            ExpectOrder(s, TopDown(model));
+    }
 }
 
 TEST(KoStack, RemovalDuringWalks) {
@@ -413,6 +548,26 @@
     EXPECT_EQ(s.Size(), 0);
 }
 
+// Detach takes entries from any depth; what is left keeps its order down to the last entry.
+TEST(KoStack, DetachFromRandomDepthsKeepsTheRestInOrder) {
+    KoStack s(64);
+    std::vector<std::intptr_t> model;   // the back is the top
+    for (std::intptr_t i = 1; i <= 64; ++i) {
+        ASSERT_EQ(s.Push(V(i)), 1);
+        model.push_back(i);
+    }
+    std::mt19937 rng(64);
+    while (!model.empty()) {
+        std::size_t i = Pick(rng, model);
+        s.Detach(V(model[i]));
+        model.erase(model.begin() + static_cast<long>(i));
+        ASSERT_EQ(s.Size(), static_cast<long>(model.size()));
+        ASSERT_EQ(s.Top(), model.empty() ? nullptr : V(model.back()));
+        if (!model.empty())
+            ExpectOrder(s, TopDown(model));
+    }
+}
+
 TEST(KoQueue, FirstInFirstOutWithMembership) {
     KoQueue q;
     EXPECT_EQ(q.DetachTop(), nullptr);
@@ -453,6 +608,31 @@
     EXPECT_EQ(t.Find(V(5)), nullptr);
 }
 
+// The queue grows long and drains again several times; 60 values make duplicates common.
+TEST(KoQueue, RandomOperationsMatchAVectorModel) {
+    KoQueue q;
+    std::vector<std::intptr_t> model;   // the front is the top
+    std::mt19937 rng(99);
+    for (int step = 0; step < 4000; ++step) {
+        std::intptr_t v = 1 + static_cast<std::intptr_t>(rng() % 60);
+        if (ShouldAdd(step, rng)) {
+            q.Add(V(v));
+            model.push_back(v);
+        } else {
+            ASSERT_EQ(q.DetachTop(), model.empty() ? nullptr : V(model.front())) << "step " << step;
+            if (!model.empty())
+                model.erase(model.begin());
+        }
+        ASSERT_EQ(q.Length(), static_cast<long>(model.size()));
+        ASSERT_EQ(q.Top(), model.empty() ? nullptr : V(model.front())) << "step " << step;
+        ASSERT_EQ(q.Find(V(v)), Holds(model, v) ? V(v) : nullptr) << "step " << step;
+        if (!model.empty()) {
+            std::size_t i = Pick(rng, model);
+            ASSERT_EQ(q.RetrieveIDX(static_cast<long>(i)), V(model[i])) << "step " << step;
+        }
+    }
+}
+
 namespace {
 // Like the engine's events: a class whose counted base is virtual, so that its address and that
 // of its Createable part differ.
@@ -465,6 +645,13 @@
 struct Evt : Named, virtual Createable {
     explicit Evt(int i) { id = i; }
 };
+
+// Events whose ids run from 0 and match their index, each held by one Ref.
+std::vector<Ref<Evt>> MakeEvts(int count) {
+    std::vector<Ref<Evt>> evts;
+    for (int i = 0; i < count; ++i) evts.emplace_back(new Evt(i));
+    return evts;
+}
 } // namespace
 
 TEST(TypedCollections, ListQueueAndStackKeepTheObjectsAddresses) {
@@ -514,9 +701,8 @@
 // The typed queue and list past the entries they hold in place and past the size at which they
 // hash: order, duplicates, membership, references and walks that take entries off.
 TEST(TypedCollections, QueueAndListStayInOrderWhenTheyGrowAndShrink) {
-    std::vector<Ref<Evt>> evts;
     // ids run from 0 to 39, matching each element's index in evts.
-    for (int i = 0; i < 40; ++i) evts.emplace_back(new Evt(i));
+    std::vector<Ref<Evt>> evts = MakeEvts(40);
 
     TTreeQueue<Evt> queue;
     for (int round = 0; round < 2; ++round) {   // the second round reuses the emptied storage
@@ -584,3 +770,65 @@
     }
     for (auto& e : evts) EXPECT_EQ(e->_get_nRefCount(), 1);   // the list gave every reference back
 }
+
+TEST(TypedCollections, QueueMatchesAVectorModelAsItGrowsAndDrains) {
+    std::vector<Ref<Evt>> evts = MakeEvts(60);
+    TTreeQueue<Evt> queue;
+    std::vector<int> model;   // ids in queue order
+    std::mt19937 rng(606);
+    for (int step = 0; step < 4000; ++step) {
+        int id = static_cast<int>(Pick(rng, evts));
+        if (ShouldAdd(step, rng)) {
+            queue.Append(evts[id].get());
+            model.push_back(id);
+        } else {
+            Evt* front = queue.DetachTop();
+            ASSERT_EQ(front, model.empty() ? nullptr : evts[model.front()].get()) << "step " << step;
+            if (!model.empty()) model.erase(model.begin());
+        }
+        ASSERT_EQ(queue.Length(), static_cast<long>(model.size()));
+        ASSERT_EQ(queue.Contains(evts[id].get()), Holds(model, id) ? 1 : 0) << "step " << step;
+        if (!model.empty()) {
+            std::size_t i = Pick(rng, model);
+            ASSERT_EQ(queue.Top(), evts[model.front()].get()) << "step " << step;
+            ASSERT_EQ(queue.At(static_cast<int>(i)), evts[model[i]].get()) << "step " << step;
+        }
+        if (step % 97 == 0) {
+            std::vector<int> seen;
+            queue.VisitAll([&seen](Evt* e) { seen.push_back(e->id); });
+            ASSERT_EQ(seen, model) << "step " << step;
+        }
+    }
+}
+
+TEST(TypedCollections, ListMatchesAVectorModelAndCountsReferences) {
+    std::vector<Ref<Evt>> evts = MakeEvts(48);
+    {
+        TList<Evt> list;
+        std::vector<int> model;   // ids in list order, each at most once
+        std::mt19937 rng(808);
+        for (int step = 0; step < 4000; ++step) {
+            int id = static_cast<int>(Pick(rng, evts));
+            Evt* e = evts[id].get();
+            bool held = Holds(model, id);
+            if (ShouldAdd(step, rng)) {
+                ASSERT_EQ(list.Intern(e), held ? 0 : 1) << "step " << step;
+                if (!held) model.push_back(id);
+            } else {
+                ASSERT_EQ(list.Remove(e), held ? 1 : 0) << "step " << step;
+                if (held) model.erase(std::find(model.begin(), model.end(), id));
+            }
+            held = Holds(model, id);
+            ASSERT_EQ(list.Length(), static_cast<long>(model.size()));
+            ASSERT_EQ(list.Contains(e), held ? 1 : 0) << "step " << step;
+            // One reference for the Ref and one more while the list holds the event.
+            ASSERT_EQ(e->_get_nRefCount(), held ? 2 : 1) << "step " << step;
+            if (step % 97 == 0) {
+                std::vector<int> seen;
+                list.VisitAll([&seen](Evt* v) { seen.push_back(v->id); });
+                ASSERT_EQ(seen, model) << "step " << step;
+            }
+        }
+    }
+    for (auto& e : evts) EXPECT_EQ(e->_get_nRefCount(), 1);
+}
